The reprint test for chosen garments prints three slips on one opened link, then finds each of them on the shared paper by search positions. The stretch it takes for the suit slip stops just before the first shoes agreement line, so the check that the suit slip lacks that agreement can never fail. Please have this test read the three slips separately, each from its own title up to the next. It should confirm that three came out, that each bears the expected title, and that each goods table is right, including the empty one on the shoes slip.

ChosenGarmentsOnOneOpenedLink calls ChoicePrint three times on one link, so printed(3) returns one Paper with three slips one after another. What the test wants to say concerns single slips: what the suit slip shows, what the shoes slip shows, and what the slip for the unknown garment 9999 shows. The present lines cut these out of the common paper in three different ways, and the first of those ways is wrong.

The value first comes from between(paper, "택번호", "신발은"). That helper returns the lines up to, but not including, the line that holds its last argument. The list therefore cannot contain any line with "신발은" in it. A few lines later the test asserts EXPECT_FALSE(first.contains("신발은 변색될 수 있습니다.")), and this holds whatever the printer does.

Suppose ChoicePrint wrongly added the shoes agreement to the suit slip, after the stain line. Under the present lines, first would end just before that wrong line, the stain line would still be found, and the EXPECT_FALSE would pass. The search for the second title starts from the stain line, so it would also succeed, and the fault would go unnoticed. When the suit slip is correct, the nearest "신발은" line is the one on the shoes slip, so first runs past the end of its own slip and into the next one.

The other two slices are not wrong, but they are hard to follow. secondStart is a position in paper.lines that is later used as an index into texts, and a three-line comment has to explain why that is allowed. It also depends on the stain line being there, because paper.find gives -1 when nothing matches and that -1 would become the starting point of the next search. The third slip is then found from the end with lastIndexOf. A missing slip would show up as odd list contents and not as a plain statement that a slip is missing.

Each slip opens with a title containing "재인쇄", so that is the natural place to divide the paper. I add a small static helper to the fixture, slips, which walks the trimmed lines, starts a new QStringList at each title and appends every line to the current one. Lines before the first title, if there were any, belong to no slip and are left out. The test can then take parts.at(0), parts.at(1) and parts.at(2) with no positions at all.

The smallest repair would be to pass "재인쇄" as the end of between for the first slip. That does make the false check meaningful, but between has no starting offset, so it cannot reach the second and third slips, and the index arithmetic would stay. Moving the splitting into SlipTest would also be possible, but the title text is particular to reprints, so the Reprint fixture is the better home for it.

Splitting needs a guard before the test indexes into the result, so I assert that there are exactly three parts. The present code matches the full title "재인쇄(고객용,보관용)" only for the third slip, through lastIndexOf. Splitting on the shorter "재인쇄" alone would lose that, so the test compares the first line of every slip with the full title. The existing comment already says that all three slips carry the same title, so this turns a remark into a check.

The goods table is the part that the test compares most, and it is cut out differently for the suit slip and for the empty slip. A second helper, goodsTable, looks for the first line of one slip that contains "택번호" and returns the requested number of lines from there. I search for the short word and leave the full heading in the expected lists, so the exact spacing of the heading is still compared. If a slip had no such line, the result would be an empty list and the comparison would fail clearly.

For the shoes slip the present check only asks whether the row with count 1 and normal price 0 occurs somewhere. With goodsTable I can compare four lines: the heading, two dash lines and that row. This covers the old check and also fixes where the row stands, which shows directly that no goods row is printed when all of the shoes' lines are cancelled. I keep the separate check that "운동화" does not appear, because it covers the whole slip and not just the table. The seven lines expected for the suit and the eight for the unknown garment keep their values.

With the wrong shoes agreement from my example, the new first list runs up to the second title, so it contains the line and the EXPECT_FALSE fails as it should. With a correct suit slip it holds the stain line and no shoes line, and the test passes. No production code changes, and the calls that print the slips stay as they are. The agreement checks keep their wording, and only the lists they look at become precise.

@@ -34,6 +34,29 @@
         for (qint64 idx : garments)
             list.Add(idx, 1);
         return list;
+    }
+
+    // The trimmed lines of the paper slip by slip: a slip begins at the line holding its title
+    // and ends before the next title.
+    static QList<QStringList> slips(const Paper &paper)
+    {
+        QList<QStringList> parts;
+        const QStringList texts = paper.trimmedTexts();
+        for (const QString &text : texts) {
+            if (text.contains("재인쇄"))
+                parts.append(QStringList());
+            if (!parts.isEmpty())
+                parts.last().append(text);
+        }
+        return parts;
+    }
+    // This many lines of one slip from the heading of its goods table on; none without a heading.
+    static QStringList goodsTable(const QStringList &slip, int lines)
+    {
+        qsizetype start = 0;
+        while (start < slip.size() && !slip.at(start).contains("택번호"))
+            ++start;
+        return slip.mid(start, lines);
     }
 
     FixedClock clock{QStringLiteral("2024-05-01 10:30:00")};
@@ -93,32 +116,31 @@
     ASSERT_TRUE(printer.ChoicePrint(7, shop.recv, chosen({shop.shoes}), "2024-05-01 10:25:13.123", "2024-05-04"));
     // None of this reception's garments: the frame and zeros.
     ASSERT_TRUE(printer.ChoicePrint(7, shop.recv, chosen({9999}), "2024-05-01 10:25:13.123", "2024-05-04"));
-    const Paper paper = printed(3);
-    const QStringList first = between(paper, "택번호", "신발은");
+    const QList<QStringList> parts = slips(printed(3));
+    ASSERT_EQ(parts.size(), 3);
+    for (const QStringList &slip : parts)
+        EXPECT_EQ(slip.first(), "재인쇄(고객용,보관용)");
+    const QStringList first = parts.at(0);
     // The sums cover the chosen suit alone: its lines of 12,000 and 3,000 plus the 1,500 discount
     // give the normal price of 16,500.
-    EXPECT_EQ(first.mid(0, 7), QStringList({"택번호      상품명             처리내용   금액", kDash,
-                                            "01-234 신사정장상의       드라이   12,000", QString(31, u' ') + "얼룩제거  3,000",
-                                            "*특이사항 : 단추 없음", kDash,
-                                            Cell("수    량 : ", "1") + "  " + Cell("정상금액 : ", "16,500")}));
+    EXPECT_EQ(goodsTable(first, 7),
+              QStringList({"택번호      상품명             처리내용   금액", kDash, "01-234 신사정장상의       드라이   12,000",
+                           QString(31, u' ') + "얼룩제거  3,000", "*특이사항 : 단추 없음", kDash,
+                           Cell("수    량 : ", "1") + "  " + Cell("정상금액 : ", "16,500")}));
     EXPECT_TRUE(first.contains("얼룩은 완전히 빠지지 않을 수 있습니다."));
     EXPECT_FALSE(first.contains("신발은 변색될 수 있습니다."));
-    // All three slips carry the same title, so the search for the second starts after the first
-    // slip's 얼룩은 line, and the third is found from the end. These positions in paper.lines also
-    // serve as indexes into texts, which needs one text per line.
-    const int secondStart = paper.find("재인쇄", paper.find("얼룩은"));
-    const QStringList texts = paper.trimmedTexts();
-    const int third = int(texts.lastIndexOf("재인쇄(고객용,보관용)"));
-    const QStringList shoesSlip = texts.mid(secondStart, third - secondStart);
+    const QStringList shoesSlip = parts.at(1);
     // With every line cancelled the shoes still count as one garment and bring their agreement,
     // but add 0 and print no goods row.
-    EXPECT_TRUE(shoesSlip.contains(Cell("수    량 : ", "1") + "  " + Cell("정상금액 : ", "0")));
+    EXPECT_EQ(goodsTable(shoesSlip, 4),
+              QStringList({"택번호      상품명             처리내용   금액", kDash, kDash,
+                           Cell("수    량 : ", "1") + "  " + Cell("정상금액 : ", "0")}));
     EXPECT_TRUE(shoesSlip.contains("신발은 변색될 수 있습니다."));
     EXPECT_FALSE(shoesSlip.contains("얼룩은 완전히 빠지지 않을 수 있습니다."));
     EXPECT_FALSE(shoesSlip.join('\n').contains("운동화"));
-    const QStringList empty = texts.mid(third);
+    const QStringList empty = parts.at(2);
     // Two dash lines in a row show the empty goods table between heading and sums.
-    EXPECT_EQ(empty.mid(empty.indexOf("택번호      상품명             처리내용   금액"), 8),
+    EXPECT_EQ(goodsTable(empty, 8),
               QStringList({"택번호      상품명             처리내용   금액", kDash, kDash,
                            Cell("수    량 : ", "0") + "  " + Cell("정상금액 : ", "0"),
                            Cell("할인금액 : ", "0") + "  " + Cell("접수금액 : ", "0"), kDash,
